In the browser build, when WebGL refuses one of the two shader programs, cannot make the vertex and index buffers, or fails to read pixels back, the game says nothing. The player sees missing or wrong graphics and the console gives no clue. Please have the console name the shader program that failed, with the compiler's and linker's messages and the WebGL version and renderer. It should also name the OpenGL errors found while the pipeline is made and when pixels are read. An error that keeps coming back must not flood the console. Drawing itself should stay as it is.

Program creates a program object, attaches two freshly compiled shaders, binds three attribute locations, links and returns the name. It never asks whether the link succeeded. MakePipeline takes that name, looks up "scale" in it and carries on. If the browser's compiler rejects a shader, each of these steps still returns normally, so the failure leaves no trace that the program itself reports.

Take a driver that rejects kTexturedShader. Today Program(kTexturedShader) returns a program name that looks as good as any other, and glGetUniformLocation stores -1 in pipeline.texturedScale. OpenGL ignores a uniform set at location -1 and refuses to switch to an unlinked program, so the textured batches are drawn with the plain program still in use, in their vertex colours alone. The plain program may be fine, which makes the picture more puzzling: rectangles appear, pictures do not, and the console is silent.

With the change, the same case prints a line saying that the textured program does not link, followed by the linker's log. Next comes a line saying that the fragment shader does not compile, with the compiler's log, and then a line with the GL_VERSION and GL_RENDERER strings. The vertex shader compiled, so it gets no line. Program needs to know what to call itself in these messages, so it takes a name, and its two calls pass "textured" and "plain".

I ask for the link status first and look at the compile statuses only when the link has failed. The obvious alternative is to check GL_COMPILE_STATUS inside Shader, right after glCompileShader. Browsers can compile in the background, and asking each shader at once makes the page wait for one before the next has started. A program with a broken shader cannot link, so the link status catches compile failures too. It also adds little waiting, because glGetUniformLocation already needs the finished link a moment later.

To report on the shaders after the link, Program has to keep their names, which today exist only as arguments to glAttachShader. Two local constants do that. The order of attaching, binding the attributes and linking stays the same, and so does the returned value. A failed program is still returned rather than turned into a fatal error, because a game without its pictures may still show enough for the player to quit or report what is wrong.

The second silent failure is in the plain OpenGL error state. Making the buffers can raise GL_OUT_OF_MEMORY, and nothing collects it. I add ReportErrors, which reads glGetError until it returns GL_NO_ERROR and prints each error's name, its number and the moment at which it was found. Running out of memory in this step then gives "WebGL: out of memory (1285) making the buffers", where today there is no output at all.

OpenGL errors are sticky, so an error raised by earlier work, such as making a texture, would otherwise be blamed on the pipeline. MakePipeline therefore reports once before it starts, once after the programs and their uniform locations, and once after the buffers. The first report is worded as something that happened before the pipeline was made. A rejected program probably also produces an invalid operation in the second report, because its uniform location is asked for. That is a repeated symptom, but it directly follows the explanation.

In the third report, the quad index buffer has only a name, since glGenBuffers gives it no storage. I do not put a check in the drawing path for it. glGetError makes the page wait for the browser's graphics process, and the purpose of this pipeline is to keep a batch cheap. An error raised while drawing stays pending until the next check, so a later pixel read can still bring it out.

gxtkReadPixels is the one frequent call where checking is reasonable, because glReadPixels already waits for the drawing to finish. When it fails, `pixels` keeps whatever the caller's buffer held, and the loop after it swaps red and blue in those old values. The result looks like a picture with wrong contents. I check before the read, so that earlier drawing errors are not blamed on it, and again right after it.

The position and size matter for a failed read, since the caller converts from a top-left origin with height - y - h, and a mistake there shows up only in the numbers. ReportErrors therefore returns whether it printed anything, and gxtkReadPixels follows up with the rectangle. For a failing read of 64 x 32 pixels at (0, 448), the console gets the error and then "  of 64 x 32 pixels at (0, 448)". The values handed back are not changed, because what a caller should receive after a failure is a separate question.

A read may happen every frame, so an error that repeats could bury the console. The count of printed errors lives in Pipeline and stops at 16, with one closing line saying that further errors of this context are not printed. If every read raises one error and nothing came before, the first sixteen reads are reported and the seventeenth is silent. From then on ReportErrors does not call glGetError either. Since MakePipeline begins with pipeline = {}, a new context starts with a fresh count, which is right because its errors are new ones.

A lost context deserves its own name. WebGL reports it with the code 0x9242, which is not among the OpenGL ES 2 errors, so I define a constant for it. In that state the link status probably reads as false and both programs are reported as failing. The line about the lost context should come first, from the report made before the pipeline, and it explains the rest. glGetString can return null there, so the version and renderer fall back to "unknown".

For output I use qvPrint, which writes a line to standard output and flushes it, and I include runtime/errors.h for it directly instead of relying on another header to bring it in. Logs go through a fixed buffer of 1024 bytes, so a very long compiler message is cut. The first complaint is nearly always the useful one. One thing still has to be checked: reading glGetError clears the error, so if other code of the browser build reads it as well, that code would no longer see errors collected here.

A browser test should pin down three things. A healthy context prints nothing from this file and draws as before. A deliberately broken fragment shader yields the program's name, the compiler's log and the version line. A read that fails again and again yields 16 error lines and the closing line, then silence until a new context is made. The desktop build draws with its own fixed-function file, so its tests should not notice any of this.

@@ -11,6 +11,7 @@
 #include "graphics/gl_pipeline.h"
 #include "graphics/graphics_device.h"
 #include "host/glfw_game.h"
+#include "runtime/errors.h"
 
 namespace {
 
@@ -56,9 +57,44 @@
     GLuint vertexBuffers[kRing] = {}, fanIndexBuffers[kRing] = {};
     int nextVertexBuffer = 0, nextFanIndexBuffer = 0;
     bool quadIndicesLoaded = false;
+    int errorLines = 0;  // OpenGL errors printed so far
 };
 Pipeline pipeline;
 uint16_t fanIndices[kMostFanIndices];
+
+constexpr GLenum kContextLost = 0x9242;  // WebGL's own error code
+// Errors printed for one context, so that one coming back every frame cannot flood the
+// console.
+constexpr int kMostErrorLines = 16;
+constexpr int kMostLogBytes = 1024;  // printed of a shader's or a program's log
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case kContextLost: return "context lost";
+        default: return "unknown error";
+    }
+}
+
+// Prints the OpenGL errors pending now, with `when` they came up; whether it printed any.
+// glGetError makes the browser wait for its graphics process: not for use in every batch.
+bool ReportErrors(const char* when) {
+    bool any = false;
+    while (pipeline.errorLines < kMostErrorLines) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        any = true;
+        qvPrint(String("WebGL: ") + ErrorName(error) + " (" + String(int(error)) + ") " + when);
+        if (++pipeline.errorLines == kMostErrorLines) {
+            qvPrint("WebGL: further errors of this context are not printed");
+        }
+    }
+    return any;
+}
 
 // The next buffer of a ring, bound to `target` and holding `bytes` of `data`.
 void Fill(GLenum target, const GLuint (&ring)[kRing], int& next, GLsizeiptr bytes,
@@ -86,24 +122,60 @@
     return shader;
 }
 
-GLuint Program(const char* fragmentShader) {
+// A text OpenGL gives about itself, such as its version.
+String ContextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? String(reinterpret_cast<const char*>(text)) : String("unknown");
+}
+
+// Prints the compiler's log of a shader that did not compile; nothing for one that did.
+void ReportShader(const char* kind, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    char log[kMostLogBytes] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    qvPrint(String("WebGL: its ") + kind + " shader does not compile: " + log);
+}
+
+// Prints why a program did not link and the OpenGL that refused it.
+void ReportProgram(const char* name, GLuint program, GLuint vertex, GLuint fragment) {
+    char log[kMostLogBytes] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    qvPrint(String("WebGL: the ") + name + " program does not link: " + log);
+    ReportShader("vertex", vertex);
+    ReportShader("fragment", fragment);
+    qvPrint("  on " + ContextText(GL_VERSION) + ", " + ContextText(GL_RENDERER));
+}
+
+// A linked program; `name` is what the console calls it when it does not link.
+GLuint Program(const char* name, const char* fragmentShader) {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragmentShader));
+    const GLuint vertex = Shader(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = Shader(GL_FRAGMENT_SHADER, fragmentShader);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glBindAttribLocation(program, kPosition, "position");
     glBindAttribLocation(program, kTexCoord, "texCoord");
     glBindAttribLocation(program, kColor, "color");
     glLinkProgram(program);
+    // Only the link is asked about: a shader that did not compile fails it too, and asking
+    // each shader would keep the browser from compiling them side by side.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) ReportProgram(name, program, vertex, fragment);
     return program;
 }
 
 void MakePipeline() {
     pipeline = {};
     pipeline.seq = glfwGraphicsSeq;
-    pipeline.textured = Program(kTexturedShader);
-    pipeline.plain = Program(kPlainShader);
+    ReportErrors("before the pipeline was made");
+    pipeline.textured = Program("textured", kTexturedShader);
+    pipeline.plain = Program("plain", kPlainShader);
     pipeline.texturedScale = glGetUniformLocation(pipeline.textured, "scale");
     pipeline.plainScale = glGetUniformLocation(pipeline.plain, "scale");
+    ReportErrors("making the shader programs");
     glGenBuffers(kRing, pipeline.vertexBuffers);
     for (GLuint buffer : pipeline.vertexBuffers) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -116,6 +188,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof fanIndices, nullptr, GL_STREAM_DRAW);
     }
     glGenBuffers(1, &pipeline.quadIndexBuffer);
+    ReportErrors("making the buffers");
 }
 
 }  // namespace
@@ -170,8 +243,14 @@
 
 void gxtkReadPixels(int x, int y, int w, int h, int* pixels) {
     // WebGL reads RGBA bytes only: red and blue swap places for each pixel's int.
+    // The read waits for the drawing anyway, so asking for errors around it costs little.
+    ReportErrors("before reading pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (ReportErrors("reading pixels")) {
+        qvPrint("  of " + String(w) + " x " + String(h) + " pixels at (" + String(x) + ", " +
+                String(y) + ")");
+    }
     for (int i = 0; i < w * h; ++i) {
         const unsigned p = unsigned(pixels[i]);
         pixels[i] = int((p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu));
